The generator panel has a left and a right side, but several tests drive the left one only: the guarded disconnect button, reconnecting a drive with the switch at OFF, clicking the switch repeatedly between updates, pressing reset while the switch is at ON, and clicking the switch out of a held reset. A fault on the right side in any of these would go unnoticed. Please have these tests cover both generators, keeping every present check as strict as it is. The guard's open position and the toggles sent by the repeated clicks should be checked too.

The opening comment says that the side table lets the drive, switch and temperature tests run unchanged for both generators. Four tests do not live up to that, because they take `sides[0]` and work with that entry alone. These are `DisconnectNeedsTheGuardOpen`, `ReconnectWithTheSwitchOffLeavesTheGeneratorOff`, `TwoClicksBetweenUpdatesLeaveTheGeneratorAgreeingWithTheSwitch` and `HeldResetGoesToOnWhenTheSwitchIsClicked`. A fifth, `ResetsAreHeldForNineTicks`, loops over both sides but checks only `sides[0].reset` for a press while the switch is at ON.

The gap matters because the two sides have their own click points, shared variables and toggle events. A wrong area or a wrong variable on the right would not disturb any of these left-only checks. The closing click of the guard is a good example: the right side's `guardClose` point is probably not clicked by any other test, although I still have to check that.

Suppose the right disconnect button worked with its guard closed. Under the present lines, `DisconnectNeedsTheGuardOpen` clicks the left side's button, reads 0 from the left drive and passes. When the same steps run for the right side as well, the first `EXPECT_EQ(bed.shared(s.csd), 0u)` reads 2 there, since 2 is the value for a disconnected drive, and the test fails with that side's name in the trace.

The simplest remedy is to give these tests the form that the reset test already has, `for (const auto& s : sides)`, with `SCOPED_TRACE(s.name)` so that a failure says which side it belongs to. The bodies already use `s` or can do so directly, so the steps themselves hardly change. No new helper is needed.

I considered turning them into parameterised tests, with one instance per side and a fresh panel for each. That would give better isolation, but it needs a second fixture, an instantiation and a name generator, and it would leave two ways of covering both sides next to each other. Reloading the `Bed` between sides is also possible, yet the reset test already keeps both sides in one panel. I stay with the loop.

Sharing one `Bed` raises the question of key events. The guard test now expects `bed.keyIds()` to be empty, and the reconnect test expects its size to be 1, both counted since loading. In a loop, the size check would see 2 events on the second pass, one for each disconnect, and would fail for no good reason.

A mark taken at the start of each pass would solve the counting, but on the first pass it would leave out anything sent during loading, which the present checks include. `Bed::sent()` fits better: it returns the identifiers sent since the previous call, or since loading when there was no previous call. The first pass therefore covers at least what `keyIds()` covers today, and the second pass starts exactly where the first one ended, so no event falls between them.

With `sent()` available, the reconnect test can also say more than a count. Its comment explains that the single event is the disconnect's, so the expected list is `{s.toggle}`. A count of 1 would accept an event meant for the other generator, whereas the list does not.

The reconnect test has one more piece of shared state, because it sets `sim::OnGround` to 1.0 so that the reconnect click takes effect. Left alone, the second side would begin its pass on the ground because the first side put it there. I set the value back to 0.0 at the end of each pass, and the next pass sets it to 1.0 again just before its own reconnect.

In the guard test I also read the drive variable between opening and closing the guard. Today the test clicks `guardOpen` and `guardClose` in a row and then checks that the button does nothing. That would also pass if the opening click had no effect at all, because the guard would simply have stayed closed. Expecting 1 after `guardOpen` shows that the guard really opened, and the final 0 then shows that closing it protects the button again.

For the repeated clicks, take a generator that starts at 1.0 with its switch at ON. The first click moves it to 0.0, the second back to 1.0 and the third to 0.0 again. The present lines check the values after the second and third clicks, but two clicks that both did nothing would also leave 1.0 after the second. Expecting three toggles from `sent()` rules that out, because each click has to change the generator once. Those values and the count of three events are the same for both sides, though each side sends its own toggle.

In the reset test, the check that a press at ON does nothing moves into the existing loop and reads `s.control` instead of the literal `lcsdreset`. Each side is first pressed at ON and must still read 0, and then goes to OFF and into the held reset as before. The loop runs no update, so both resets are still pressed at the same tick and the nine-tick timing is not affected.

The held-reset test runs ten updates within each pass. The first side finishes with its switch at ON, and the second side presses its own reset afterwards, so each side's timed release has its full ten updates to do harm if it can. The pass for the second side does not need anything from the first one.

The right-side expectations rest on the panel treating its two generators alike, which is what the side table is there to express. A wrong click point would show itself clearly, since `Bed::click` fails the test when no area takes the press. The opening comment also needs a small update: it should name the reset tests among those that run for both sides, and it should say that the two sides share one `Bed` with their key events checked apart.

@@ -2,8 +2,9 @@
  * Exercises the generator panel together with the modules it reads, through a Bed that sets shared
  * variables and simulator values, clicks panel points, runs updates and reads back variables,
  * drawn elements and sent key events. Each test follows the same order: set inputs, run one or
- * more updates, then check. The side table lets the drive, switch and temperature tests run
- * unchanged for both generators. The tables of cases share one Bed within a test, so each row sets
+ * more updates, then check. The side table lets the drive, switch, reset and temperature tests run
+ * unchanged for both generators. Both sides share one Bed within a test, and where key events are
+ * checked, each side's are read apart. The tables of cases share one Bed too, so each row sets
  * every input its result depends on, and a row never leans on the row before it.
  */
 #include <cmath>
@@ -292,18 +293,21 @@
 }
 
 TEST_F(GeneratorPanel, DisconnectNeedsTheGuardOpen) {
-    const auto& s = sides[0];
-    bed.sim(s.generator, 1.0);
-    bed.run(1);
-    bed.click(s.disconnect);
-    // Without the guard open, the disconnect click does nothing.
-    EXPECT_EQ(bed.shared(s.csd), 0u);
-    bed.click(s.guardOpen);
-    bed.click(s.guardClose);
-    bed.click(s.disconnect);
-    // Opening and closing the guard again leaves the button guarded.
-    EXPECT_EQ(bed.shared(s.csd), 0u);
-    EXPECT_TRUE(bed.keyIds().empty());
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        bed.sim(s.generator, 1.0);
+        bed.run(1);
+        bed.click(s.disconnect);
+        // Without the guard open, the disconnect click does nothing.
+        EXPECT_EQ(bed.shared(s.csd), 0u);
+        bed.click(s.guardOpen);
+        EXPECT_EQ(bed.shared(s.csd), 1u);
+        bed.click(s.guardClose);
+        bed.click(s.disconnect);
+        // Opening and closing the guard again leaves the button guarded.
+        EXPECT_EQ(bed.shared(s.csd), 0u);
+        EXPECT_TRUE(bed.sent().empty());
+    }
 }
 
 TEST_F(GeneratorPanel, ReconnectDoesNothingInFlightAndWorksOnTheGround) {
@@ -333,15 +337,20 @@
 }
 
 TEST_F(GeneratorPanel, ReconnectWithTheSwitchOffLeavesTheGeneratorOff) {
-    disconnectRunning(sides[0]);
-    // The switch goes to OFF while disconnected, so the reconnect has no generator to turn on.
-    bed.click(sides[0].onOff);  // ON to OFF: no event while disconnected
-    bed.sim(sim::OnGround, 1.0);
-    bed.run(1);
-    bed.click(sides[0].reconnect);
-    EXPECT_EQ(bed.shared("lgencsd"), 0u);
-    EXPECT_EQ(bed.keyIds().size(), 1u);  // the disconnect's
-    EXPECT_EQ(bed.sim(sides[0].generator), 0.0);
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        disconnectRunning(s);
+        // The switch goes to OFF while disconnected, so the reconnect has no generator to turn on.
+        bed.click(s.onOff);  // ON to OFF: no event while disconnected
+        bed.sim(sim::OnGround, 1.0);
+        bed.run(1);
+        bed.click(s.reconnect);
+        EXPECT_EQ(bed.shared(s.csd), 0u);
+        EXPECT_EQ(bed.sent(), std::vector<std::uint32_t>{s.toggle});  // the disconnect's
+        EXPECT_EQ(bed.sim(s.generator), 0.0);
+        // The next side does not start on the ground because of this one.
+        bed.sim(sim::OnGround, 0.0);
+    }
 }
 
 TEST_F(GeneratorPanel, GeneratorSwitchKeepsTheSimulatorsGeneratorInStep) {
@@ -373,24 +382,29 @@
 }
 
 TEST_F(GeneratorPanel, TwoClicksBetweenUpdatesLeaveTheGeneratorAgreeingWithTheSwitch) {
-    const auto& s = sides[0];
-    bed.sim(s.generator, 1.0);
-    bed.run(1);
-    // Each click acts at once, without an update: after two clicks the switch and generator are
-    // back at ON, and a third turns the generator off.
-    bed.click(s.onOff);
-    bed.click(s.onOff);
-    EXPECT_EQ(bed.shared(s.control), 0u);
-    EXPECT_EQ(bed.sim(s.generator), 1.0);
-    bed.click(s.onOff);
-    EXPECT_EQ(bed.sim(s.generator), 0.0);
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        bed.sim(s.generator, 1.0);
+        bed.run(1);
+        // Each click acts at once, without an update: after two clicks the switch and generator are
+        // back at ON, and a third turns the generator off.
+        bed.click(s.onOff);
+        bed.click(s.onOff);
+        EXPECT_EQ(bed.shared(s.control), 0u);
+        EXPECT_EQ(bed.sim(s.generator), 1.0);
+        bed.click(s.onOff);
+        EXPECT_EQ(bed.sim(s.generator), 0.0);
+        // One toggle for each click: none was skipped on the way.
+        EXPECT_EQ(bed.sent(), (std::vector<std::uint32_t>{s.toggle, s.toggle, s.toggle}));
+    }
 }
 
 TEST_F(GeneratorPanel, ResetsAreHeldForNineTicks) {
-    // The switch starts at ON, and reset is only reachable from OFF.
-    bed.click(sides[0].reset);  // only from OFF
-    EXPECT_EQ(bed.shared("lcsdreset"), 0u);
-    for (const auto& s : sides) {
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        // The switch starts at ON, and reset is only reachable from OFF.
+        bed.click(s.reset);
+        EXPECT_EQ(bed.shared(s.control), 0u);
         // Each side goes to OFF, then into the held reset, 2.
         bed.click(s.onOff);
         bed.click(s.reset);
@@ -430,15 +444,17 @@
 }
 
 TEST_F(GeneratorPanel, HeldResetGoesToOnWhenTheSwitchIsClicked) {
-    const auto& s = sides[0];
-    bed.click(s.onOff);
-    bed.click(s.reset);
-    // Clicking the switch from the held reset goes to ON, 0, and the later timed release, ten
-    // updates on, does not put it back to OFF.
-    bed.click(s.onOff);
-    EXPECT_EQ(bed.shared(s.control), 0u);
-    bed.run(10);
-    EXPECT_EQ(bed.shared(s.control), 0u);
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        bed.click(s.onOff);
+        bed.click(s.reset);
+        // Clicking the switch from the held reset goes to ON, 0, and the later timed release, ten
+        // updates on, does not put it back to OFF.
+        bed.click(s.onOff);
+        EXPECT_EQ(bed.shared(s.control), 0u);
+        bed.run(10);
+        EXPECT_EQ(bed.shared(s.control), 0u);
+    }
 }
 
 TEST_F(GeneratorPanel, NeedlesShowTheirValuesAndAreLitWithThePanelLights) {
